The run-information benchmark can only measure at the window's own limit of 5000 lines, and it always times both ways of trimming. That makes it impossible to see how the cost of an append grows with the size of a full pane, or to time one way alone. Let `--limit n` set the line limit for the run, with 10 as the smallest value, and let `--only pane` or `--only block` pick one way. Refuse bad values and unknown options with a message and a failing exit status, and offer `--help`. Plain `bench_runinfo [lines]` keeps its defaults.

The benchmark compares two ways of keeping a run-information pane short: the pane's own trimming through `RunInfoPane::Append`, and the document's block limit through `setMaximumBlockCount`. Both calls take `MainWindow::RunInfoLineLimit` directly, and the header comment states that value as 5000 lines. The only thing a user can choose is the number of lines, read from `argv[1]`, and `main` always calls `Run` for both ways, one after the other.

That is too rigid for the question behind the comparison. `RunInfoPane` exists because removing lines lays the whole document out again, so dropping one line per append should make each append to a full pane cost as much as the pane itself. That is a claim about how cost depends on the limit, and one fixed limit gives only one point of it. Today a second point means changing the window's constant and rebuilding, which also changes the program being measured.

The core of the solution is therefore a `lineLimit` parameter on `Run`, which both branches use in place of the constant. Passing one value to both keeps the comparison fair, because the two ways can never run at different limits in the same invocation. `MainWindow::RunInfoLineLimit` stays as the default of `--limit`, so the benchmark still follows the window if that constant ever changes.

The choice of a single way belongs to the same purpose. At a large limit the block limit is probably the slow one, and someone interested in the pane's own trimming should not have to wait for it. `--only` accepts `pane` or `block`, and leaving it out runs both in the present order. I keep the names passed to `Run`, "pane" and "block limit", so the label at the start of each result stays the same.

A second positional argument for the limit would be shorter to write, but two bare numbers are easy to swap, and a third word for the way would make that worse. `QCommandLineParser` is part of Qt, which the benchmark already uses, and it provides the help text and the error for a missing value as well. I process the arguments after `QApplication` is constructed, because `QApplication` takes its own options out first, just as it does before `argc` is read today.

Two calls show the difference. For `bench_runinfo --limit 1000 3000`, the present code converts the text `--limit` with `toInt()`, gets 0 and appends nothing in either run, yet exits with status 0. With the new code the limit is 1000 and the line count is 3000, so the block-limit document holds at most 1000 blocks and both panes pass their limit well before the end. For `bench_runinfo 3000`, both versions append 3000 lines at a limit of 5000, so no pane fills up. The header comment should say that the line count has to exceed the limit for trimming to show.

The limit needs a lower bound. A block limit of 0 means no limit at all to `QTextDocument`, which would quietly turn the comparison into something else. The pane drops its oldest tenth when it is full, and below 10 lines a tenth is less than one line; how `RunInfoPane::Append` rounds that still has to be checked. I therefore refuse anything below 10, along with text that is not a number. An `--only` value other than the two words, including an empty one, is refused too. Each refusal prints one line to `stderr` and returns 1, so a script notices it.

The handling of the line count stays lenient on purpose. A word that is not a number still becomes 0 lines, a missing one still means 12000, and further positional words are still ignored. One visible difference comes from the parser: an argument starting with a dash is now read as an option. `bench_runinfo -5` runs zero appends today and will be rejected as an unknown option, which I accept because a negative count has no use here.

Timings are no basis for a test, so a check should look at the output and the exit status. `--only block --limit 1000 3000` should print only "block limit" results, each reporting 1000 lines kept. `--limit 9`, `--limit abc` and `--only both` should each return 1 and print no results. A run without options should still report "pane" first and "block limit" second.

@@ -1,16 +1,20 @@
 // Appends lines shaped like the window's reception lines (a datagram of random bytes, shown
 // as its first 512 characters with its length) to a run-information pane of the dock's
 // width, and prints the mean and the longest append for each thousand lines: once through
-// the pane's own trimming, once with the document's block limit, both at the window's
-// limit of 5000 lines.
+// the pane's own trimming, once with the document's block limit, both at the same line
+// limit: the window's 5000 lines, unless --limit sets another. --only runs one of the two.
 //
-//   bench_runinfo [lines]   (default 12000)
+//   bench_runinfo [--limit n] [--only pane|block] [lines]   (default 12000 lines)
+//
+// No line is dropped before the limit is reached: to see the trimming, append more lines
+// than the limit.
 
 #include "common/PeerText.h"
 #include "tessaran/shell/MainWindow.h"
 #include "tessaran/shell/RunInfoPane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBrowser>
@@ -32,13 +36,13 @@
         .arg(text);
 }
 
-void Run(const char *name, int lines, bool blockLimit)
+void Run(const char *name, int lines, int lineLimit, bool blockLimit)
 {
     QTextBrowser pane;
     pane.resize(450, 600);
     pane.show();
     if (blockLimit)
-        pane.document()->setMaximumBlockCount(MainWindow::RunInfoLineLimit);
+        pane.document()->setMaximumBlockCount(lineLimit);
     QRandomGenerator random(5);
     QElapsedTimer total;
     qint64 longest = 0;
@@ -50,7 +54,7 @@
         if (blockLimit)
             pane.append(line);
         else
-            RunInfoPane::Append(&pane, line, MainWindow::RunInfoLineLimit);
+            RunInfoPane::Append(&pane, line, lineLimit);
         pane.moveCursor(QTextCursor::End);
         longest = qMax(longest, one.nsecsElapsed());
         if (i % 1000 == 0) {
@@ -70,8 +74,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 12000;
-    Run("pane", lines, false);
-    Run("block limit", lines, true);
+
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Lines a pane keeps, at least 10 (default: the window's limit)."),
+                                         QStringLiteral("n"), QString::number(MainWindow::RunInfoLineLimit));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one way of trimming: pane or block."),
+                                        QStringLiteral("way"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines to append (default 12000)."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    // The pane drops a tenth of its lines at once: below 10 that is less than one line.
+    bool isNumber = false;
+    const int lineLimit = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || lineLimit < 10) {
+        std::fprintf(stderr, "--limit takes a number of lines, at least 10\n");
+        return 1;
+    }
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("pane") && only != QLatin1String("block")) {
+        std::fprintf(stderr, "--only takes pane or block\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int lines = arguments.isEmpty() ? 12000 : arguments.first().toInt();
+
+    if (only != QLatin1String("block"))
+        Run("pane", lines, lineLimit, false);
+    if (only != QLatin1String("pane"))
+        Run("block limit", lines, lineLimit, true);
     return 0;
 }
